The grooming layer has a table with one row per tool, but much of how a tool lies in the tray and behaves in the hand is settled elsewhere. Tray height, pick-up offset, the shower head's stop at the bottom edge, the tweezers' moving picture and the fade on release each depend on a tool number tested in the code, and the tray x repeats the page split as literal bounds. Changing a tool's row can therefore leave it half changed. These facts should follow from the tool's row alone, with everything the player sees staying as it is.

kToolInfo is meant to be the description of the eleven tools: its page, sounds, effect, start and draw operations and the model's reaction all come from a row. The physical side of a tool, meaning where it lies and how it moves once held, is not in that row. It is spread over checks such as `toolId == kShowerHead`, `toolId == kTweezers` and `toolId == kOintment || toolId == kAfterShave`, and a maintainer has to find each of them before touching a tool.

The worst duplicate is the page. Each row starts with the page number, and loadAllTools copies it into `tool->page`. trayX, however, never reads it. It works from the index `i = n - 1` and the bounds `i <= 2`, `i <= 4` and `i <= 7`, which restate the same split of three, two, three and three tools. If somebody changes the ointment's row from page 4 to page 3, `tool->page` says 3, while trayX still takes the last branch and puts the tool three real widths to the right, on page 4.

The shower head is the other scattered case. Its tray height is chosen in loadAllTools and again in updateAllToolsPosition, with the same conditional both times. Its pick-up offset of (12.5, -476) is in checkSelectTool, and its stop at the bottom is in onTouchMoved. These four tests describe one thing, a long tool that hangs below the finger, yet nothing ties them together.

I want the row to carry these facts. Adding four loose columns to ToolInfo would work, but eight of the eleven rows would repeat the same ordinary values, and the two kinds that differ would be hard to spot. So I group them in a small Handling struct with the tray height, the held offset, the stop at the bottom and the fade on release. Three named constants cover what exists today: kPlainTool, kHangingTool and kLotionTool. Each row ends with one of them.

An alternative is to leave the checks where they are and hide them behind predicates on the tool number. That shortens the conditions, but the knowledge still sits outside the table, and a new tool would still need a visit to each predicate. Deriving the behaviour from the row is the same pattern the table already uses for the spray and the steam, so I extend that pattern and do not start a second one.

The tweezers' moving picture fits HeldEffect directly. Today it is a separate `toolId == kTweezers` block ahead of the effect handling, and the tweezers' row claims HeldEffect::None, which is misleading. I add a Grip value, give it to that row and move the frame building into a helper, startGrip, which takes the held sprite and the tool number. The pictures are still tool8_2.png and tool8_3.png at 0.5 seconds each, repeated for ever. The comment on the enum has to change as well, because the grip changes the held picture itself, whereas the spray and the steam are added to it.

The grip now starts after the held picture is placed and after the reference point is read. That order does no harm. The tweezers' row has nullptr for its start operation, so the reference point is not passed to the model on their pick-up. The first frame of the animation is also the picture that getMayMoveStr names for the held sprite, so the size does not change at that moment either.

For trayX I count the tools that share the page and find how many of them come before tool n. The x is then the page's left edge, plus half a slot, plus one slot for each earlier tool. With a design width d and count tools on a page, a slot is `d / count` and half of one is `d / (2 * count)`. For three tools this gives d/6 and d/3, and for two it gives d/4 and d/2, which are exactly the fractions written out in the present branches.

Some values confirm it. Take a design width and a real width of 768, so m is 0. Tool 4 has i equal to 3, so the present second branch gives 768 + 192 + 0, which is 960. The new form reads page 2, slot 0 and count 2, and gives 768 + 192 + 0, again 960. Tool 7 gives 1536 + 128 + 256, which is 1920, by the present third branch. With page 3, slot 1 and count 3, the new form gives the same 1920.

I also care about the last bits of these floats, since Vec2 compares exactly. The additions stay in the same left-to-right order: m, then the page shift, then the half slot, then the slot offset. For page 1 the page shift is zero and adds nothing. The factors for two tools are powers of two, so dividing by 4 and 2 matches multiplying by 0.25 and 0.5. The count cannot be zero, because tool n is always on its own page.

On pick-up, the shower head at tray height 100 has x 640 with both widths at 768. Its held picture goes to (652.5, -376) today, and it goes there again when the offset comes from kHangingTool. Every other tool gets a zero offset, so its held picture starts at the tray position as before. Tool numbers passed to the new lookups come from the loop over 1 to kToolCount, but infoFor can return nullptr, so I keep the same kind of check that the spray and steam branches already make.

While dragging, the condition becomes a flag from the row together with the existing test that the held picture's y is at least 0. The correction of the stored finger position below it stays untouched, since it does not depend on which tool is held. On release, the fade runs when the row asks for it, which is so for ointment and after-shave only. The call that brings the eyes back for first-page tools is separate and remains as it is.

I leave the sound choices alone. They concern what is heard, they depend on whether the tool is over the beard at the moment of playing, and mixing them into Handling would blur what that struct means. No header has to change, because the struct, the constants and startGrip all live in the unnamed namespace, and the overlay keeps calling the page slides in the same way.

Tests should pin down the behaviour through the public layer, not through the table. Useful checks are the x and y of all eleven tools after loading, for equal and for differing design and real widths. The held position on picking up the shower head and one ordinary tool is worth a check too, as is the shower head stopping at y 0 when dragged upwards while a towel keeps rising. The tweezers should have one running action on their held picture, and the ordinary tray heights should return after updateAllToolsPosition. All of these expectations hold for the present code too, which is what makes them a good guard here.

@@ -42,8 +42,23 @@
 constexpr float kPageSlideSeconds = 0.2f;
 constexpr float kUseSoundInterval = 2.0f;
 
-// What the held picture shows once the tool is picked up, besides itself.
-enum class HeldEffect { None, Spray, Steam };
+// What the held picture shows once the tool is picked up. Spray and steam are added to the
+// picture; the grip switches the picture itself between two frames.
+enum class HeldEffect { None, Spray, Steam, Grip };
+
+// How a tool lies in the tray and moves in the hand, apart from what it does to the model.
+struct Handling {
+    float trayY;
+    Vec2 heldOffset;      // from the tray position to the held picture's, on pick-up
+    bool stopsAtBottom;   // the held picture's bottom never rises above the layer's
+    bool fadesOnRelease;  // the ointment and after-shave fade when the touch ends
+};
+
+constexpr Handling kPlainTool = {kTrayY, Vec2(), false, false};
+// A long picture that hangs below the finger.
+constexpr Handling kHangingTool = {kShowerTrayY, Vec2(12.5f, -476.0f), true, false};
+// Leaves something on the skin that goes away by itself.
+constexpr Handling kLotionTool = {kTrayY, Vec2(), false, true};
 
 using PeopleStart = void (People::*)(Vec2);
 using PeopleDraw = void (People::*)(Vec2);
@@ -61,33 +76,34 @@
     // The model's reaction on pick-up off the first page: eye (0 for none) and sound.
     EyeState reactionEye;
     const char* reactionSound;
+    Handling handling;
 };
 
 // Indexed by tool number - 1.
 constexpr ToolInfo kToolInfo[kToolCount] = {
     {1, "PickTowelMusic", "TowelMusic", HeldEffect::None, &People::startRemoveBubble,
-     &People::drawRemoveUngentAndShave, nullptr, EyeState(0), nullptr},
+     &People::drawRemoveUngentAndShave, nullptr, EyeState(0), nullptr, kPlainTool},
     {1, "PickTowelMusic", "UseBathFlowerMusic", HeldEffect::None, &People::startDrawBubble,
-     &People::drawHubble, nullptr, EyeState(0), nullptr},
+     &People::drawHubble, nullptr, EyeState(0), nullptr, kPlainTool},
     {1, "PickShowerHeadMusic", "UseShowerHeadMusic", HeldEffect::Spray,
      &People::startWaterRemoveBubble, &People::drawWaterRemoveBubble, nullptr, EyeState(0),
-     nullptr},
+     nullptr, kHangingTool},
     {2, "PickFoamMusic", "UseFoamMusic", HeldEffect::None, &People::startAddForm,
-     &People::drawAddForm, nullptr, kEyeR, "OhMusic"},
+     &People::drawAddForm, nullptr, kEyeR, "OhMusic", kPlainTool},
     {2, "PickTowelMusic", "TowelMusic", HeldEffect::Steam, &People::startRemoveBubble,
-     &People::drawRemoveUngentAndShave, nullptr, kEyeL, "YeahMusic"},
+     &People::drawRemoveUngentAndShave, nullptr, kEyeL, "YeahMusic", kPlainTool},
     {3, "PickRazorMusic", kRazorSound, HeldEffect::None, &People::startRemoveBeard, nullptr,
-     &People::drawRemoveBeard, EyeState(0), "NoMusic"},
+     &People::drawRemoveBeard, EyeState(0), "NoMusic", kPlainTool},
     {3, "PickShaverMusic", "UseShaverMusic", HeldEffect::None, &People::startRemoveBeard2, nullptr,
-     &People::drawRemoveBeard2, EyeState(0), nullptr},
-    {3, "PickUnplugMusic", nullptr, HeldEffect::None, nullptr, nullptr, nullptr, EyeState(0),
-     nullptr},
+     &People::drawRemoveBeard2, EyeState(0), nullptr, kPlainTool},
+    {3, "PickUnplugMusic", nullptr, HeldEffect::Grip, nullptr, nullptr, nullptr, EyeState(0),
+     nullptr, kPlainTool},
     {4, "PickTowelMusic", "TowelMusic", HeldEffect::Steam, &People::startRemoveBubble,
-     &People::drawRemoveAllTypesBubble, nullptr, kEyeR, "NiceMusic"},
+     &People::drawRemoveAllTypesBubble, nullptr, kEyeR, "NiceMusic", kPlainTool},
     {4, "PickOintmentMusic", "UseOintmentMusic", HeldEffect::None, &People::startMoveUnguent,
-     &People::drawUnguent, nullptr, EyeState(0), nullptr},
+     &People::drawUnguent, nullptr, EyeState(0), nullptr, kLotionTool},
     {4, "PickAfterShaveMusic", "UseAfterShaveMusic", HeldEffect::None, &People::startShaveAfter,
-     &People::drawShaveAfter, nullptr, EyeState(0), nullptr},
+     &People::drawShaveAfter, nullptr, EyeState(0), nullptr, kLotionTool},
 };
 
 const ToolInfo* infoFor(const Tool* tool) {
@@ -105,23 +121,38 @@
     return cpp_cgame::AudioEngine::sharedEngine();
 }
 
-// The tray x of tool n (1 to 11): three tools to a page on pages 1, 3 and 4, two on page 2,
-// each page R to the right of the one before, the design area offset by m within it.
+// The tray x of tool n (1 to 11): the tools of one page share the design width in equal slots,
+// in tool-number order, each in the middle of its slot. Each page lies R to the right of the
+// one before, the design area offset by m within it.
 float trayX(int n, float designWidth, float realWidth) {
     const float d = designWidth;
     const float r = realWidth;
     const float m = (r - d) * 0.5f;
-    const int i = n - 1;
-    if (i <= 2) {
-        return m + d / 6 + i * d / 3;
-    }
-    if (i <= 4) {
-        return m + r + d * 0.25f + (i - 3) * d * 0.5f;
-    }
-    if (i <= 7) {
-        return m + 2 * r + d / 6 + (i - 5) * d / 3;
-    }
-    return m + 3 * r + d / 6 + (i - 8) * d / 3;
+    const int toolPage = kToolInfo[n - 1].page;
+    int slot = 0;   // tools of the page before this one
+    int count = 0;  // tools of the page
+    for (int i = 0; i < kToolCount; ++i) {
+        if (kToolInfo[i].page != toolPage) {
+            continue;
+        }
+        if (i < n - 1) {
+            ++slot;
+        }
+        ++count;
+    }
+    return m + (toolPage - 1) * r + d / (2 * count) + slot * d / count;
+}
+
+// Switches the held picture between the tool's second and third pictures while it is held.
+void startGrip(engine::Sprite* held, int toolId) {
+    engine::Animation* grip = engine::Animation::create();
+    for (int frame = 2; frame <= 3; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "tool%d_%d.png", toolId, frame);
+        grip->addSpriteFrame(engine::Sprite::create(name)->getSpriteFrame());
+    }
+    grip->setDelayPerUnit(0.5f);
+    held->runAction(engine::RepeatForever::create(engine::Animate::create(grip)));
 }
 
 }  // namespace
@@ -225,9 +256,10 @@
             // The texture cache has named the file; the tray goes on without it.
             continue;
         }
-        tool->page = kToolInfo[n - 1].page;
+        const ToolInfo& info = kToolInfo[n - 1];
+        tool->page = info.page;
         tool->setAnchorPoint(Vec2(0.5f, 0.0f));
-        tool->setPosition(trayX(n, d, r), n == kShowerHead ? kShowerTrayY : kTrayY);
+        tool->setPosition(trayX(n, d, r), info.handling.trayY);
         addChild(tool, kToolZ);
         m_tools.emplace_back(tool);
     }
@@ -260,25 +292,17 @@
 
     m_heldImage = KHelper::AddSprite(tool->getMayMoveStr(), this, kHeldZ, 0);
     m_heldImage->setAnchorPoint(Vec2(0.5f, 0.0f));
+    const ToolInfo* info = infoFor(tool);
     Vec2 position = tool->getPosition();
-    if (tool->toolId == kShowerHead) {
-        position = position + Vec2(12.5f, -476.0f);
-    }
-    if (tool->toolId == kTweezers) {
-        engine::Animation* grip = engine::Animation::create();
-        for (int frame = 2; frame <= 3; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "tool%d_%d.png", kTweezers, frame);
-            grip->addSpriteFrame(engine::Sprite::create(name)->getSpriteFrame());
-        }
-        grip->setDelayPerUnit(0.5f);
-        m_heldImage->runAction(engine::RepeatForever::create(engine::Animate::create(grip)));
+    if (info) {
+        position = position + info->handling.heldOffset;
     }
     m_heldImage->setPosition(position);
     const Vec2 r = getReferencePoint();
 
-    const ToolInfo* info = infoFor(tool);
-    if (info && info->effect == HeldEffect::Spray) {
+    if (info && info->effect == HeldEffect::Grip) {
+        startGrip(m_heldImage, tool->toolId);
+    } else if (info && info->effect == HeldEffect::Spray) {
         engine::Sprite* spray = engine::Sprite::createWithSpriteFrameName("spray_water_1.png");
         spray->setPosition(-220, 600);
         m_heldImage->addChild(spray, -1);
@@ -356,8 +380,8 @@
     Vec2 d = t - m_lastPoint;
     const Vec2 old = m_heldImage->getPosition();
     m_heldImage->setPosition(old + d);
-    if (m_selectedTool && m_selectedTool->toolId == kShowerHead &&
-        m_heldImage->getPosition().y >= 0) {
+    const ToolInfo* info = infoFor(m_selectedTool);
+    if (info && info->handling.stopsAtBottom && m_heldImage->getPosition().y >= 0) {
         // The picture's bottom never rises above the layer's; the stored finger position
         // follows the picture.
         m_heldImage->setPosition(m_heldImage->getPosition().x, 0);
@@ -379,7 +403,8 @@
 void GameLayer::releaseTool() {
     m_service->stopService();
     if (m_selectedTool) {
-        if (m_selectedTool->toolId == kOintment || m_selectedTool->toolId == kAfterShave) {
+        const ToolInfo* info = infoFor(m_selectedTool);
+        if (info && info->handling.fadesOnRelease) {
             m_people->fadeUnguentAndShaveAfter();
         }
         if (onFirstPage(m_selectedTool)) {
@@ -413,8 +438,9 @@
 
 void GameLayer::updateAllToolsPosition() {
     for (const engine::RefPtr<Tool>& tool : m_tools) {
-        tool->setPosition(tool->getPosition().x,
-                          tool->toolId == kShowerHead ? kShowerTrayY : kTrayY);
+        if (const ToolInfo* info = infoFor(tool.get())) {
+            tool->setPosition(tool->getPosition().x, info->handling.trayY);
+        }
     }
 }
 
